The handlers for variable actions in the environment slice repeat themselves. Each of the six finds the environment named by `environmentId`, reads the variable's key and tests both for absence in its own words. The two update handlers also carry separate copies of the step that removes the old entry on a rename. A change to any of these rules has to be made several times, and one copy can easily be missed. Please keep each rule in one place, so that the handlers show only what is particular to them. Results, stored data and refused payloads must stay exactly as they are.

Six handlers work on one variable of one environment: `addVariable`, `updateVariable`, `deleteVariable`, `addTypedVariable`, `updateTypedVariable` and `setVariableType`. Each starts with `target(state, payload)`, which gives an `Environment*` or null, and then reads a key with `text()`. Each then tests `environment == nullptr` and the empty key as two separate terms of its guard. The pair always travels together, but nothing in the code says so.

The second repetition is the rename. `updateVariable` and `updateTypedVariable` both compare `*oldKey` with `*newKey` and erase the old entry when they differ. Only `updateVariable` explains this in a comment. Someone reading the typed handler meets the bare condition, and someone changing the rename rule has to know that a second copy exists.

None of this is wrong today, so the aim is to lower the cost of the next change without altering any result. The handlers never use the environment itself after the guard. They only reach through it to `environment->variables`. The thing they really need is therefore a `Variables` object plus a key, and a small struct can carry exactly that.

I make that struct `VariableTarget`, with a pointer to the variables and the key as a string. `variableTarget()` takes the place of `target()` and returns an optional, so one test covers a missing `environmentId`, an id that matches no environment, and a missing or mistyped key. The name of the key's member is a parameter that defaults to "key", because the two update handlers read "oldKey" instead. The key does not have to exist among the variables. An absent key is an ordinary case for adding, and `setVariableType` has its own answer for it.

The struct holds a pointer, not a copy, because the handlers must write into the state they were given. That pointer is only good while the list of environments keeps its shape, and the comment on the struct should say so. None of the six handlers adds or removes an environment, so the pointer stays valid for as long as they use it.

For the rename I add `dropIfRenamed()`, which takes the target and the new key and erases the old entry when the two keys differ. The existing explanation moves there, where it serves both callers. I consider letting `variableTarget()` read the new key as well, but then four of the six handlers would carry a field that means nothing to them. Reading `newKey` in the two update handlers is clearer.

A stronger merge would fold the plain and typed handlers together, for instance one update function with a callback that stores the value. I decide against it. The typed update converts the whole map before it touches an entry, while the plain one leaves the form of the map alone. A shared function would need a flag or a callback for that, and it would hide the one difference that a reader should notice.

The order inside `updateTypedVariable` needs care. `model::toTyped` must still run before the old entry is erased. The environment header says that a map counts as typed when its first value is a `TypedVariable`, and that one map may mix both forms. Suppose the first entry is text, the second is typed and the third is text. Erasing the first entry before the conversion would make the map look typed already, and the third entry would stay plain. So `dropIfRenamed()` comes after the conversion, just as the erase does now.

Take an environment "e1" with `host` set to "a" and `port` set to "80", and an `updateVariable` payload with `environmentId` "e1", `oldKey` "host", `newKey` "base" and `value` "b". The present code finds the environment, sees that "host" and "base" differ, erases `host` and sets `base`, which leaves `port` "80" followed by `base` "b" and returns true. With the new code the target holds the variables of "e1" and the key "host", `dropIfRenamed()` erases `host`, and `set` appends `base`. The content, the order and the result are the same. If `newKey` were "host" too, both versions would erase nothing and replace the value in place.

For a refusal, take an `addVariable` payload whose `key` is the number 5. At present `text()` gives nullopt, the `!key` term fires and the handler returns false before any change. Under the new code `variableTarget()` returns nullopt for the same reason, and the `!target` term returns false. `deleteVariable` ends in a single expression: it is false without a target, and otherwise it is whatever `erase` answers, so deleting an unknown key still reports false.

`setVariableType` deserves a closer look because it can report a change without setting anything. It reads `wasTyped` before converting, and for an unknown key it returns `!wasTyped`. I keep that sequence and only bind a local reference to the target's variables, since the function names them several times. The key is still passed on as a copy, and `source` still falls back to "auto". An update whose `oldKey` is not in the map also keeps its present outcome: the erase finds nothing, its answer is ignored, and the value is stored under `newKey`.

The handler names and signatures do not change, so everything that dispatches these actions is unaffected, and callers of `findEnvironment` elsewhere in the program are not involved. Existing tests of the slice should pass as they are. The cases worth pinning down are a rename in both the plain and the typed handler, an update with equal keys that keeps the entry's position, the mixed map described above, and `setVariableType` with an unknown key on a plain and on a typed map. For each of the six actions, an unknown `environmentId` and a key that is not text should both leave the state as it was.

@@ -46,10 +46,30 @@
   return nullptr;
 }
 
-// The environment named by the payload's `environmentId`, or null.
-Environment* target(EnvironmentState& state, const Json& payload) {
+// The variable an action works on. The pointer refers into the state, so adding or removing
+// environments can invalidate it.
+struct VariableTarget {
+  model::Variables* variables;
+  std::string key;
+};
+
+// The variables of the environment named by the payload's `environmentId`, with the key read from
+// the member `keyMember`. Nullopt when there is no such environment or the key is not text; the
+// key need not be among the variables.
+std::optional<VariableTarget> variableTarget(EnvironmentState& state, const Json& payload,
+                                             const char* keyMember = "key") {
   const auto id = text(payload, "environmentId");
-  return id ? findIn(state, *id) : nullptr;
+  auto key = text(payload, keyMember);
+  if (!id || !key) return std::nullopt;
+  Environment* environment = findIn(state, *id);
+  if (environment == nullptr) return std::nullopt;
+  return VariableTarget{&environment->variables, std::move(*key)};
+}
+
+// A rename drops the entry under the old key before the new one is written. With equal keys
+// there is nothing to drop and the value is set in place.
+void dropIfRenamed(const VariableTarget& target, const std::string& newKey) {
+  if (target.key != newKey) target.variables->erase(target.key);
 }
 
 // Excludes `self` by address, not by id, so it has to point at the element inside `state`. Null
@@ -185,34 +205,28 @@
 }
 
 bool addVariable(EnvironmentState& state, const Json& payload) {
-  Environment* environment = target(state, payload);
-  auto key = text(payload, "key");
+  auto target = variableTarget(state, payload);
   auto value = variableValue(member(payload, "value"));
   // Checked together before the first change: a missing environment, key or value leaves the state
   // alone.
-  if (environment == nullptr || !key || !value) return false;
-  environment->variables.set(std::move(*key), std::move(*value));
+  if (!target || !value) return false;
+  target->variables->set(std::move(target->key), std::move(*value));
   return true;
 }
 
 bool updateVariable(EnvironmentState& state, const Json& payload) {
-  Environment* environment = target(state, payload);
-  const auto oldKey = text(payload, "oldKey");
+  const auto target = variableTarget(state, payload, "oldKey");
   auto newKey = text(payload, "newKey");
   auto value = variableValue(member(payload, "value"));
-  if (environment == nullptr || !oldKey || !newKey || !value) return false;
-  // A rename drops the entry under the old key before the new one is written. With equal keys
-  // there is nothing to drop and the value is set in place.
-  if (*oldKey != *newKey) environment->variables.erase(*oldKey);
-  environment->variables.set(std::move(*newKey), std::move(*value));
+  if (!target || !newKey || !value) return false;
+  dropIfRenamed(*target, *newKey);
+  target->variables->set(std::move(*newKey), std::move(*value));
   return true;
 }
 
 bool deleteVariable(EnvironmentState& state, const Json& payload) {
-  Environment* environment = target(state, payload);
-  const auto key = text(payload, "key");
-  if (environment == nullptr || !key) return false;
-  return environment->variables.erase(*key);
+  const auto target = variableTarget(state, payload);
+  return target && target->variables->erase(target->key);
 }
 
 struct TypedPayload {
@@ -233,44 +247,42 @@
 }
 
 bool addTypedVariable(EnvironmentState& state, const Json& payload) {
-  Environment* environment = target(state, payload);
-  auto key = text(payload, "key");
+  auto target = variableTarget(state, payload);
   auto typed = typedPayload(payload);
-  if (environment == nullptr || !key || !typed) return false;
-  model::setTypedVariable(environment->variables, std::move(*key), std::move(typed->value),
+  if (!target || !typed) return false;
+  model::setTypedVariable(*target->variables, std::move(target->key), std::move(typed->value),
                           std::move(typed->type), std::move(typed->source));
   return true;
 }
 
 bool updateTypedVariable(EnvironmentState& state, const Json& payload) {
-  Environment* environment = target(state, payload);
-  const auto oldKey = text(payload, "oldKey");
+  const auto target = variableTarget(state, payload, "oldKey");
   auto newKey = text(payload, "newKey");
   auto typed = typedPayload(payload);
-  if (environment == nullptr || !oldKey || !newKey || !typed) return false;
+  if (!target || !newKey || !typed) return false;
   // Converts the whole map, not just the edited variable, so editing one entry of a plain
   // environment changes the form of its neighbours too.
-  environment->variables = model::toTyped(environment->variables);
-  if (*oldKey != *newKey) environment->variables.erase(*oldKey);
-  model::setTypedVariable(environment->variables, std::move(*newKey), std::move(typed->value),
+  *target->variables = model::toTyped(*target->variables);
+  dropIfRenamed(*target, *newKey);
+  model::setTypedVariable(*target->variables, std::move(*newKey), std::move(typed->value),
                           std::move(typed->type), std::move(typed->source));
   return true;
 }
 
 bool setVariableType(EnvironmentState& state, const Json& payload) {
-  Environment* environment = target(state, payload);
-  const auto key = text(payload, "key");
+  const auto target = variableTarget(state, payload);
   auto type = text(payload, "type");
-  if (environment == nullptr || !key || !type) return false;
+  if (!target || !type) return false;
+  model::Variables& variables = *target->variables;
   // Has to be read before the conversion on the next line, which would hide whether the map was
   // plain.
-  const bool wasTyped = model::isTyped(environment->variables);
-  environment->variables = model::toTyped(environment->variables);
-  const auto current = model::getText(environment->variables, *key);
+  const bool wasTyped = model::isTyped(variables);
+  variables = model::toTyped(variables);
+  const auto current = model::getText(variables, target->key);
   // The conversion has already happened by now. For an unknown key it is the only possible change:
   // a plain map reports true, an already typed one false.
   if (!current) return !wasTyped;
-  model::setTypedVariable(environment->variables, *key, *current, std::move(*type),
+  model::setTypedVariable(variables, target->key, *current, std::move(*type),
                           text(payload, "source").value_or("auto"));
   return true;
 }
